The ISDN page tests mostly prove that values come back unchanged after a load and a save. If both directions swap two neighbours, such as the called and calling numbering plans, the tests still pass while the user sees each value in the wrong control. The gate-file round trip also leaves several numbers at their factory zero, so losing one goes unnoticed. After a load from the gateway and after a load from the gate file, please check that the page's numbers, tones, MSN, SMS texts and phone numbers stand in their own controls, using non-default values.

The gateway save test loads a page and checks a handful of controls directly, such as `seIsdnMin` at 5 and `seIsdnWait` at 6. After that it saves, and it probably relies on the commands sent to show that everything else was handled correctly. The gate-file test works in a similar way: it fills an image, puts it on the page, presses `sbIsdnSaveFile` and expects the success box. Its final proof is most likely a comparison of the image read back with the one it started from.

A round trip has a blind spot. It proves that loading and saving are inverse to each other, not that either one is right. If the load puts the CDN plan into the CGN control and the save reads it back from there, the two mistakes cancel. The user then sees and edits the wrong field, and the tests stay green.

The gate-file image has a second gap. It sets `setupAckProgress` to 1 and `alertingProgress` to 8, but never sets the two progress values between them. `ringTone`, `cgnPlan` and `activationTimeout` are missing too. `TIsdn` gives all five a default of 0, and the reader takes the same default for an absent key, so a value dropped on the way to the file would come back as the 0 that the test expects.

Two examples show the difference. With `cdnPlan` at 3 and `cgnPlan` at its default 0, a load and a save that both swap the pair leave `seIsdnCDN` at 0 and `seIsdnCGN` at 3, yet the image returns as 3 and 0 and nothing fails. Comparing `seIsdnCDN` with the record's 3 fails at once. In the other example, `ringTone` is lost on its way through the file: today 0 goes in and 0 comes out, whereas with `ringTone` at 3 the loss becomes a mismatch.

I want one place that says which control belongs to which value, so I put `expectValuesShown` into the `IsdnPageTest` fixture. It takes a `TIsdn` and compares the controls with its members. `TIsdn` suits this because its members are named and its comments tie each one to its position in the gateway's parameter. The tone members are documented as list positions, so they compare directly with `currentIndex()`. Writing the same expectations out in both tests would need two long lists that could drift apart.

In the gateway test I build the expected record by hand. Filling it by calling `isdnSaveFile()` and reading `GateConfig.isdn` would be shorter, but it would ask the page's own mapping to confirm itself, which is the weakness I am trying to remove. Literal values such as 17 for `cdnPlan` and 42 for `cgnPlan` are independent of the page code. The existing literal checks of `seIsdnMin` and `seIsdnWait` stay, although the helper covers those controls as well.

In the gate-file test the image already is the expected record, so one call is enough. It has to come after the image is on the page and before `sbIsdnSaveFile` is pressed, so that it judges the load alone. The new image values differ from their neighbours: 1, 2, 3, 8 for the progress elements, 2, 3, 4 for the tones, 3 and 5 for the plans, and 300 and 200 for the timeouts. They also fit the ranges documented for these members, so the spin boxes should not clamp them.

Some things stay out of the helper on purpose. The interface mode, the TEI, the flags and the port masks depend on the layout or on the handlers, and a one-port page may treat the first port's check boxes differently from a two-port page. Folding those rules into a plain comparison would make it conditional and harder to trust. The helper's comment names what it leaves out, so nobody takes it for a complete comparison of the page.

Two members have a special zero: `setupDigits` at 0 means overlap dialling, and `aliveDay` at 0 means no alive SMS. I have not established what `seIsdnDigits` and `seInAliveDay` show in those cases, and the helper would compare them with 0. Both records therefore use nonzero values, 12 and 15 for the gateway and 15 and 12 for the file, and the comment states this condition for whoever calls the helper next.

The phone numbers are compared position by position, with the position added to the failure message, because an empty number between two others must keep its place. The file image covers that case with an empty second state SMS number. No program code changes, and no new include should be needed, because the tests already work with spin boxes, combo boxes, line edits and `TIsdn`. If one of the new checks does fail, it points to a control that really shows the wrong value.

@@ -42,6 +42,39 @@
         while (!lines.isEmpty() && !lines.first().startsWith(start))
             lines.removeFirst();
         return lines;
+    }
+    // Each number, tone, text and phone number of the record stands in its own control: a load and a save that
+    // both swap two of them would still bring the values back unchanged. Not compared: the interface mode, the
+    // TEI, the flags and the port masks. The record has setup digits and an alive day (neither is 0).
+    void expectValuesShown(const TIsdn& isdn)
+    {
+        EXPECT_EQ(fMain->seIsdnAck->value(), isdn.setupAckProgress);
+        EXPECT_EQ(fMain->seIsdnProc->value(), isdn.callProceedingProgress);
+        EXPECT_EQ(fMain->seIsdnProg->value(), isdn.progressProgress);
+        EXPECT_EQ(fMain->seIsdnAlert->value(), isdn.alertingProgress);
+        EXPECT_EQ(fMain->cbIsdnDial->currentIndex(), isdn.dialTone);
+        EXPECT_EQ(fMain->cbIsdnRing->currentIndex(), isdn.ringTone);
+        EXPECT_EQ(fMain->cbIsdnBusy->currentIndex(), isdn.busyTone);
+        EXPECT_EQ(fMain->seIsdnDay->value(), isdn.statsDay);
+        EXPECT_EQ(fMain->seIsdnDigits->value(), isdn.setupDigits);
+        EXPECT_EQ(fMain->seIsdnCDN->value(), isdn.cdnPlan);
+        EXPECT_EQ(fMain->seIsdnCGN->value(), isdn.cgnPlan);
+        EXPECT_EQ(fMain->edIsdnMsnNumber->text(), isdn.msn);
+        EXPECT_EQ(fMain->seIsdnMin->value(), isdn.minDigits);
+        EXPECT_EQ(fMain->seIsdnMax->value(), isdn.maxDigits);
+        EXPECT_EQ(fMain->seIsdnWait->value(), isdn.nextDigitWait);
+        EXPECT_EQ(fMain->edIsdnStateSms->text(), isdn.stateSmsText);
+        EXPECT_EQ(fMain->sebIsdnDeact->value(), isdn.deactivationTimeout);
+        EXPECT_EQ(fMain->sebIsdnAct->value(), isdn.activationTimeout);
+        EXPECT_EQ(fMain->seInAliveDay->value(), isdn.aliveDay);
+        EXPECT_EQ(fMain->edInAliveTime->text(), isdn.aliveTime);
+        EXPECT_EQ(fMain->edInAliveSmsText->text(), isdn.aliveSmsText);
+        const QLineEdit* const stateNumbers[] = {fMain->edIsdn1Number, fMain->edIsdn2Number, fMain->edIsdn3Number};
+        const QLineEdit* const aliveNumbers[] = {fMain->edInAliveNum1, fMain->edInAliveNum2, fMain->edInAliveNum3};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(stateNumbers[i]->text(), isdn.stateSmsNumbers[i]) << "state SMS number " << i + 1;
+            EXPECT_EQ(aliveNumbers[i]->text(), isdn.aliveNumbers[i]) << "alive SMS number " << i + 1;
+        }
     }
     // The user picks a mode, as the list's OnChange sees it.
     void pickTeMode(int index)
@@ -135,6 +168,31 @@
     EXPECT_TRUE(fMain->edInAliveNum1->isEnabled());
     EXPECT_EQ(fMain->seIsdnMin->value(), 5);
     EXPECT_EQ(fMain->seIsdnWait->value(), 6);
+    TIsdn held; // the gateway's values, written out here and not taken from the page
+    held.setupAckProgress = 1;
+    held.callProceedingProgress = 2;
+    held.progressProgress = 3;
+    held.alertingProgress = 4;
+    held.dialTone = 2;
+    held.ringTone = 3;
+    held.busyTone = 4;
+    held.statsDay = 7;
+    held.setupDigits = 12;
+    held.cdnPlan = 17;
+    held.cgnPlan = 42;
+    held.msn = "12345";
+    held.minDigits = 5;
+    held.maxDigits = 12;
+    held.nextDigitWait = 6;
+    held.stateSmsText = QStringLiteral("BRI %P(1|2) %A(down|up)");
+    held.deactivationTimeout = 100;
+    held.activationTimeout = 200;
+    held.stateSmsNumbers = {"1", "+2", "#3"};
+    held.aliveDay = 15;
+    held.aliveTime = "09:30";
+    held.aliveNumbers = {"7", "8", "9"};
+    held.aliveSmsText = "alive %M";
+    expectValuesShown(held);
     EXPECT_EQ(pageChanged[pcIsdn], 1);
 
     save();
@@ -350,19 +408,24 @@
         image.tei = 12;
         image.portMode = 0;
         image.setupAckProgress = 1;
+        image.callProceedingProgress = 2;
+        image.progressProgress = 3;
         image.alertingProgress = 8;
         image.dialTone = 2;
+        image.ringTone = 3;
         image.busyTone = 4;
         image.statsDay = 9;
         image.flags = 20;
         image.setupDigits = 15;
         image.cdnPlan = 3;
+        image.cgnPlan = 5;
         image.msn = "777";
         image.minDigits = 4;
         image.maxDigits = 18;
         image.nextDigitWait = 7;
         image.stateSmsText = QStringLiteral("Stav portu %P(1|2)");
         image.deactivationTimeout = 300;
+        image.activationTimeout = 200;
         image.portMask1 = model == 0 ? 5 : 0;
         image.portMask2 = 6;
         image.stateSmsNumbers = {"1", "", "3"};
@@ -372,6 +435,7 @@
         image.aliveSmsText = "ok";
         GateConfig.isdn = image;
         fMain->isdnLoadFile();
+        expectValuesShown(image);
         pageChanged[pcIsdn] = 1;
         press(fMain->sbIsdnSaveFile);
         expectInfoBox(75);
